The tests for `LevelMarks` check where the player starts, the edit count and the goal check, but not the digest, which a run's records are kept by. A stale digest would pass unnoticed. The start is also followed through only some of the document's edits: change sets, stamps, cells put in from another level, columns or rows taken away, and redo are not exercised.

Please cover the digest after edits, undo and redo, and check start, count and digest through those remaining kinds of edit. The existing checks should stay.

`LevelMarks` answers three questions about a level that it follows through a `LevelDocument`: `firstStart()`, `edits()` and `digest()`. The opening comment of the tests names the start, the number of edits and the goal check, and it leaves the digest out. The test that edits a loaded level step by step matches that comment, because after each step it looks at `firstStart()` and at the end it compares `edits()` with `loaded + 5`. Nothing there asks for the digest.

The digest deserves a check because it is kept incrementally. `KeptDigest` marks rows stale as changes are told and hashes only those rows again when `value()` is called. If a change does not mark its row, the digest silently keeps describing the level as it was. Since a run's records are kept by the digest, a record could then be matched with the wrong level, while every present check on the start and the count still passes.

The first decision is what to compare the digest with. `LevelMarks.h` says that it equals `LevelDigest::of` for the level, but I do not want to rely on a header whose declarations I have not confirmed. A literal number would be worse, because it would fix the hash function itself and tell a reader nothing. A second `LevelMarks`, constructed on the same level at the moment of the check, has no kept rows, since `KeptDigest` begins with `everyRowStale` set to true. Its digest is therefore computed from the whole level, which makes it the right reference, and a small function, `digestFromScratch`, returns it.

The time at which the digest is first asked for matters as much as the comparison. If the marks under test were asked only once, after all the edits, every row would still be stale from the load, and the incremental path would never run. The digest therefore has to be read before an edit and again after it, so that the second reading reuses the rows that the edit did not touch. In the existing test I read it right after the load, as `loadedDigest`, and again after each later step.

A comparison with fresh marks has one blind spot: a digest that always returned the same constant would satisfy it. I close that gap once, in the existing test, by requiring that the digest after the first stroke differs from `loadedDigest`. That stroke paints a start into (3, 6), which changes where the player begins, so a digest that identifies a level for its records should change with it. One such check is enough, because the remaining steps are covered by equality.

Undo offers a stronger check than the comparison with fresh marks. When the erase is taken back, the level holds the same blocks as after the first stroke, so the digest must return to the value read then, `withStart`. I use that value directly. The resize that adds a column at the left and the new level of 20 by 15 cells have no such earlier value to return to, so they are compared with `digestFromScratch`.

The second gap concerns the kinds of edit. The step-by-step test uses brush strokes, one undo, a column added at the left and a new level. `LevelDocument` also offers `apply` for change sets, `paintCells` for stamps in an open stroke, `replaceCells` for another level's cells, and resizes that remove columns or rows. It also has `redo`. Each of these is told to the listeners as changed cells, a resize or a replacement, and any of them could leave the marks behind.

I could append these operations to the existing sequence, but each expected start would then depend on everything before it, and one failure would hide the cause of the next. A table of cases, each with a freshly loaded document, fits better and matches how the other tests in these lines are written. Each case has a description, a function that performs the edit on the document, and the first start expected afterwards, which is empty when no start remains.

Every case begins with a level of 20 by 15 cells that has starts at (8, 6) and (3, 9). Row 6 comes before row 9, so the first start is (8, 6). The second start is important, because a case that removes the first one must then find (3, 9) instead of simply reporting nothing. After the edit I check the start, the count and the digest, then I call `undo()` and check them again, and finally I do the same after `redo()`.

One example is a resize that removes 12 columns at the right. The grid becomes 8 columns wide, so column 8 disappears together with the start at (8, 6), and `firstStart()` must give (3, 9). After the undo it must give (8, 6) again, with the digest that was read before the resize. The present step-by-step test has no resize that removes cells, so marks that kept the lost start at (8, 6) would not be noticed there.

Removing 7 rows at the top combines a loss with a shift. The start in row 6 is cut off and the one in row 9 moves to row 2, so the expected answer is (3, 2). A change set that reaches past the level is another edge case. It names starts at (-1, 0) and (20, 0), both outside the 20 columns, and one at (5, 5). Only the last can be placed, so (5, 5) must be the first start, even though row 0 would come earlier in reading order.

The stamp case makes two `paintCells` calls within one stroke, at (10, 4) and then at (2, 4), before `endStroke()`. The start must end up at (2, 4), because it is further left in the same row, and a single undo must take both stamps back and return to (8, 6). This also confirms that the marks handle a step whose cells were reported in separate calls but are undone together.

I am deliberately less strict about the count in the table. The existing test already fixes one count each for single-cell strokes, the undo, the resize and the new level. For a stroke of two stamps, the exact number depends on how often the document tells its listeners, which the interface does not promise. What a run needs is to notice that the level changed, so each edit, undo and redo must make `edits()` greater than it was just before.

The change sets are built by a short helper, `changesOf`, which takes the same list of cells and blocks as `levelWith`, so the cases read alike. The tests also need headers for `ChangeSet`, `std::function`, `std::optional` and the fixed-width integers, and I include these directly. The opening comment should name the digest too, and it should say why the digest is read before an edit as well as after it. All the present expectations keep their values.

@@ -1,16 +1,22 @@
 /*
- * Checks what LevelMarks knows of a level: where the player starts, how many edits there were, and
- * whether a box reaches a goal. The start and the count come from an object that listens to a
- * LevelDocument, so those tests add the listener first and then edit through the document. The
- * goal check is static and needs only a level and a box.
+ * Checks what LevelMarks knows of a level: where the player starts, how many edits there were, the
+ * level's digest, and whether a box reaches a goal. The start, the count and the digest come from
+ * an object that listens to a LevelDocument, so those tests add the listener first and then edit
+ * through the document. The digest is kept row by row, so it is read before an edit as well as
+ * after it: only then does the second reading rest on rows kept from the first. The goal check is
+ * static and needs only a level and a box.
  */
 #include "run/LevelMarks.h"
 
 #include "editor/LevelDocument.h"
+#include "level/ChangeSet.h"
 #include "level/Level.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -34,6 +40,22 @@
 
 const LevelBlock start("Start", 1, 2, false, false);
 const LevelBlock flag("Flag", 5, 2, false, false);
+
+ChangeSet changesOf(const std::vector<std::pair<sf::Vector2i, LevelBlock>>& cells)
+{
+    ChangeSet changes;
+    for (const auto& [cell, block] : cells)
+        changes.set(cell.x, cell.y, block);
+    return changes;
+}
+
+// The digest by marks made only now: they kept no row from before, so they read the whole level.
+// Marks that followed the level's edits must come to the same value.
+std::uint64_t digestFromScratch(const Level& level)
+{
+    LevelMarks fresh(level);
+    return fresh.digest();
+}
 
 TEST(LevelMarks, ThePlayerStartsAtTheFirstStartCellRowByRowInsideTheLevel)
 {
@@ -84,28 +106,103 @@
     // The count is compared with this value, so it does not matter how many edits loading the
     // level counted.
     const std::uint64_t loaded = marks.edits();
+    const std::uint64_t loadedDigest = marks.digest();
+    EXPECT_EQ(loadedDigest, digestFromScratch(document.level()));
     EXPECT_EQ(marks.firstStart(), sf::Vector2i(8, 6));
 
     Brush startBrush;
     startBrush.kind = Brush::Kind::Start;
     document.paint(startBrush, {3, 6}); // earlier in its row
     document.endStroke();
+    const std::uint64_t withStart = marks.digest();
+    EXPECT_NE(withStart, loadedDigest);
+    EXPECT_EQ(withStart, digestFromScratch(document.level()));
     EXPECT_EQ(marks.firstStart(), sf::Vector2i(3, 6));
     Brush eraser;
     eraser.kind = Brush::Kind::Eraser;
     // With the first start gone, the next one in the level has to be found again.
     document.paint(eraser, {3, 6});
     document.endStroke();
+    EXPECT_EQ(marks.digest(), digestFromScratch(document.level()));
     EXPECT_EQ(marks.firstStart(), sf::Vector2i(8, 6));
     document.undo(); // the erase taken back
     EXPECT_EQ(marks.firstStart(), sf::Vector2i(3, 6));
+    EXPECT_EQ(marks.digest(), withStart);
     document.resize(1, 0, true); // a column at the left moves every cell
     EXPECT_EQ(marks.firstStart(), sf::Vector2i(4, 6));
+    EXPECT_EQ(marks.digest(), digestFromScratch(document.level()));
     document.newLevel(20, 15);
+    EXPECT_EQ(marks.digest(), digestFromScratch(document.level()));
     EXPECT_EQ(marks.firstStart(), std::nullopt);
     // The two strokes, the undo, the resize and the new level count one each; ending a stroke adds
     // nothing of its own.
     EXPECT_EQ(marks.edits(), loaded + 5);
+}
+
+TEST(LevelMarks, StartCountAndDigestFollowAStepItsUndoAndItsRedo)
+{
+    struct Case {
+        const char* what;
+        std::function<void(LevelDocument&)> edit;
+        std::optional<sf::Vector2i> firstStart;
+    };
+    // Each edit meets a level of 20 by 15 with starts at (8, 6), the first, and (3, 9).
+    const std::vector<Case> cases = {
+        {"a change set with a start in a higher row",
+            [](LevelDocument& d) { d.apply(changesOf({{{12, 2}, start}}), ""); }, sf::Vector2i(12, 2)},
+        {"a change set that empties the first start",
+            [](LevelDocument& d) { d.apply(changesOf({{{8, 6}, LevelBlock()}}), ""); }, sf::Vector2i(3, 9)},
+        {"a change set reaching past the level: only the cell inside counts",
+            [](LevelDocument& d) {
+                d.apply(changesOf({{{-1, 0}, start}, {{20, 0}, start}, {{5, 5}, start}}), "");
+            },
+            sf::Vector2i(5, 5)},
+        {"two stamps in one stroke",
+            [](LevelDocument& d) {
+                d.paintCells(changesOf({{{10, 4}, start}}), "");
+                d.paintCells(changesOf({{{2, 4}, start}}), "");
+                d.endStroke();
+            },
+            sf::Vector2i(2, 4)},
+        {"columns and rows added at the right and bottom move nothing",
+            [](LevelDocument& d) { d.resize(2, 3, false); }, sf::Vector2i(8, 6)},
+        {"columns removed at the right, the first start with them",
+            [](LevelDocument& d) { d.resize(-12, 0, false); }, sf::Vector2i(3, 9)},
+        {"rows removed at the top: the first start goes, the other moves up",
+            [](LevelDocument& d) { d.resize(0, -7, true); }, sf::Vector2i(3, 2)},
+        {"the cells of another level",
+            [](LevelDocument& d) { d.replaceCells(levelWith(10, 10, {{{1, 1}, start}}), "Replaced"); },
+            sf::Vector2i(1, 1)},
+        {"a new level of another size", [](LevelDocument& d) { d.newLevel(6, 4); }, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ostringstream quiet;
+        LevelDocument document(quiet);
+        LevelMarks marks(document.level());
+        document.addListener(marks);
+        document.replace(levelWith(20, 15, {{{8, 6}, start}, {{3, 9}, start}}));
+        const std::uint64_t before = marks.digest();
+        std::uint64_t counted = marks.edits();
+
+        c.edit(document);
+        const std::uint64_t after = marks.digest();
+        EXPECT_EQ(marks.firstStart(), c.firstStart);
+        EXPECT_EQ(after, digestFromScratch(document.level()));
+        EXPECT_GT(marks.edits(), counted);
+        counted = marks.edits();
+
+        document.undo();
+        EXPECT_EQ(marks.firstStart(), sf::Vector2i(8, 6));
+        EXPECT_EQ(marks.digest(), before);
+        EXPECT_GT(marks.edits(), counted);
+        counted = marks.edits();
+
+        document.redo();
+        EXPECT_EQ(marks.firstStart(), c.firstStart);
+        EXPECT_EQ(marks.digest(), after);
+        EXPECT_GT(marks.edits(), counted);
+    }
 }
 
 TEST(LevelMarks, AGoalIsReachedByABoxOverlappingItByMoreThanAnEdge)
